The screen benchmarks report only a time and a scenario name. Nothing tells how much was painted in that time, or whether the windows painted at all, so the animated dryer picture cannot fairly be compared with a full paint. The drawing code on an image is also measured only for the whole picture, although the running panel mostly redraws its moving parts. Each benchmark should report the painted area per iteration, and the window ones the number of paints too, leaving out paints pending from start-up. The drawing code should also be measured for the moving parts alone.

These benchmarks exist to say what a paint costs, but each of them reports only a time and, except for StatusBarPaint, a label. DryerPictureWindowAnimating calls Animate() and then QApplication::processEvents(), and the time covers whatever that turned out to paint. DryerPictureWindowFullPaint calls Animate() and then repaint(). When the two times differ, the output does not say whether the painted area explains the difference or whether something else in the step costs the time.

The weakness goes further than comparison. In DryerPictureWindowAnimating the paint happens only if Animate() asks for one and processEvents() delivers it. A repaint() on a widget that is not visible does nothing in Qt. In either case the loop still runs, still produces a small and plausible time, and nobody can tell from the output that no paint took place. I want the paint itself to be counted, so that an empty measurement shows up as zero.

The second gap is in DryerPictureOnImage, which advances the animation and then always draws the whole picture on an image. The window repaints only the parts whose frame changed, unless a value it shows changed as well. So the drawing code on its own is measured for the rare case, and the window is measured for the common one. There is no pair of numbers that separates the cost of the clipped drawing from the cost of the widget machinery around it.

For the windows I count paint events with a Qt event filter. PaintMeter is a small QObject that installs itself on a window and on all its child widgets, and for every QEvent::Paint it adds one to a count and the area of the event's region to a sum. It needs no Q_OBJECT because it has no signals or slots, and eventFilter passes everything on to QObject::eventFilter, so no event is swallowed. The alternative of computing the area from the frames before and after Animate() would tell what the window ought to paint. The filter tells what Qt really asked it to paint, which is the number I want beside the time.

Both totals go out as benchmark::Counter values with kAvgIterations, so they are divided by the iteration count. The library picks that count itself, and a raw total would therefore mean nothing from one run to the next. The 240 x 420 picture makes this concrete. Today DryerPictureWindowFullPaint shows a time and a scenario name. If each repaint() covers the whole client once, the new output also shows paints at 1 and pixels at 100800, whether the loop ran 100 or 10000 times. If the window were hidden, both would read 0, and the time would be exposed as meaningless.

The meter must not count paints that belong to building the screen. A freshly built Screen may still have updates pending, and in the animating benchmark the first processEvents() would deliver them inside the timed loop. The PaintMeter constructor therefore runs processEvents() before it installs any filter. As a side effect the first timed step no longer carries such a leftover paint. That can shift a time very slightly when there are few iterations, and I consider the shifted value the more honest one.

The main screen needs its children counted as well, because the main window draws nothing of its own and the operator sees the windows inside it. That is why the constructor walks findChildren<QWidget*>(). The same constructor serves the single windows, where any child widget would simply be counted too. The consequence is that pixels covered by two windows count twice. For a cost measure that is right, since each window has its own paint to run, and the comment on the class says so. Tick100() also delivers the paints its tick caused, so MainScreenFullPaint will probably show somewhat more than one full screen per iteration.

For the drawing code I add DryerPictureMovingParts next to DryerPictureOnImage. It uses the same scenario, inputs and image format, but it keeps the frames from before Advance(), asks ChangedFrames for the region that differs, and sets that region as the painter's clip before calling PaintDryerPicture. ChangedFrames and LayoutDryerPicture already belong to the picture code, so the benchmark does not invent its own idea of a moving part. The layout depends only on the inputs, which stay constant here, so it is made once outside the loop.

A step may change no frame at all. The metering rolls, for instance, move only on every third tick, so a dryer in which nothing else moved would have two empty steps out of three. In that case the loop continues without opening a painter, because the window would have nothing to repaint either. If the changed region in some step were two separate 30 x 30 rectangles, the step would add 1800 pixels, against 100800 for the same step in DryerPictureOnImage. An empty step adds 0 and still counts in the average.

DryerPictureOnImage gets the same pixels counter, so the two image benchmarks read side by side. Every iteration there covers the full target, so the counter is simply kDryerPictureWidth times kDryerPictureHeight and needs no averaging. I leave out a paint count for both image benchmarks, because no widget takes part and there is no paint event to count.

The measuring has a cost of its own inside the timed loops. Each event that reaches a watched widget passes through one extra virtual call, and a paint also sums the rectangles of its region. Against drawing bitmaps and text that is probably negligible. I prefer it to a separate uncounted loop, because the counts then describe exactly the iterations that were timed. The meter is declared after the Screen, so it is destroyed first, and Qt drops its filters before the widgets go away.

The existing benchmark names, ranges and labels stay as they are, so a filter or a script that selects them by name still works. There is no pass or fail here for a test to pin down, but a run has a few plain things to check. The full paints of the picture should show paints above zero. The moving parts on the image should show fewer pixels than the whole picture. For the same scenario, the pixels of the animating window should come close to those of the moving parts on the image, and a large gap would mean that the window repaints more than it needs to.

@@ -1,13 +1,20 @@
 // What a paint of the main screen costs on this machine, with the build's language files and
-// the scenario of each drawing (every part moving): the dryer picture alone on an image, the
-// DRYER_PIC_WINDOW's own paint after each 100 ms step, the status bar, and the whole screen.
+// the scenario of each drawing (every part moving): the dryer picture alone on an image, whole
+// and its moving parts only, the DRYER_PIC_WINDOW's own paint after each 100 ms step, the status
+// bar, and the whole screen. Beside the time, "pixels" is the area painted per iteration and
+// "paints" the number of paint events the windows took for it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QWidget>
+#include <cstdint>
 #include <memory>
 
 #include "panel/core/main_window.h"
@@ -46,6 +53,43 @@
 
 void SetName(benchmark::State& state) { state.SetLabel(kScenarios[state.range(0)]); }
 
+// The area of a region (its rectangles do not overlap).
+int64_t PixelsOf(const QRegion& region) {
+  int64_t pixels = 0;
+  for (const QRect& r : region) pixels += int64_t{r.width()} * r.height();
+  return pixels;
+}
+
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the paint events of a window and of the windows in it, and the pixels they cover. A
+// pixel that two windows paint counts twice.
+class PaintMeter : public QObject {
+ public:
+  explicit PaintMeter(QWidget& window) {
+    QApplication::processEvents();  // paints left over from building the screen do not count
+    window.installEventFilter(this);
+    for (QWidget* child : window.findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      pixels_ += PixelsOf(static_cast<QPaintEvent*>(event)->region());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["paints"] = PerIteration(paints_);
+    state.counters["pixels"] = PerIteration(pixels_);
+  }
+
+ private:
+  int64_t paints_ = 0;
+  int64_t pixels_ = 0;
+};
+
 // The drawing code alone: one animation step and the whole picture on an image.
 void DryerPictureOnImage(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
@@ -60,19 +104,49 @@
     QPainter p(&target);
     screens::PaintDryerPicture(p, in, animation.frames(), text);
   }
+  state.counters["pixels"] = screens::kDryerPictureWidth * screens::kDryerPictureHeight;
   SetName(state);
 }
 BENCHMARK(DryerPictureOnImage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The drawing code clipped to the parts whose frame the step changed, as the window paints while
+// its values stay the same. A step that changes no frame paints nothing.
+void DryerPictureMovingParts(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  screens::DryerAnimation animation;
+  const auto& image = screen.scene->shared.image;
+  const screens::DryerPictureInputs in = screens::ReadDryerPictureInputs(image, false, 0);
+  const screens::DrawingLayout layout = screens::LayoutDryerPicture(in);
+  auto& texts = screen.scene->texts;
+  const screens::TextOf text = [&texts](unsigned n) { return texts.Text(n); };
+  QImage target(screens::kDryerPictureWidth, screens::kDryerPictureHeight, QImage::Format_RGB32);
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    const screens::AnimationFrames before = animation.frames();
+    animation.Advance(image);
+    const QRegion changed = screens::ChangedFrames(layout, before, animation.frames());
+    if (changed.isEmpty()) continue;
+    pixels += PixelsOf(changed);
+    QPainter p(&target);
+    p.setClipRegion(changed);
+    screens::PaintDryerPicture(p, in, animation.frames(), text);
+  }
+  state.counters["pixels"] = PerIteration(pixels);
+  SetName(state);
+}
+BENCHMARK(DryerPictureMovingParts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The window as the panel runs it: the 100 ms step, then the paint it asked for (the moving
 // parts only).
 void DryerPictureWindowAnimating(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
   auto* picture = screen.Window<screens::DryerPictureWindow>(core::PanelWindow::kDryerPicture);
+  PaintMeter meter(*picture);
   for (auto _ : state) {
     picture->Animate();
     QApplication::processEvents();
   }
+  meter.Report(state);
   SetName(state);
 }
 BENCHMARK(DryerPictureWindowAnimating)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -81,10 +155,12 @@
 void DryerPictureWindowFullPaint(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
   auto* picture = screen.Window<screens::DryerPictureWindow>(core::PanelWindow::kDryerPicture);
+  PaintMeter meter(*picture);
   for (auto _ : state) {
     picture->Animate();
     picture->repaint();
   }
+  meter.Report(state);
   SetName(state);
 }
 BENCHMARK(DryerPictureWindowFullPaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -93,10 +169,12 @@
 void StatusBarPaint(benchmark::State& state) {
   Screen screen(3);  // the tower is loading: a timer counts
   auto* bar = screen.Window<screens::RightStatusBarWindow>(core::PanelWindow::kRightStatusBar);
+  PaintMeter meter(*bar);
   for (auto _ : state) {
     bar->Refresh();
     bar->repaint();
   }
+  meter.Report(state);
 }
 BENCHMARK(StatusBarPaint)->Unit(benchmark::kMicrosecond);
 
@@ -104,10 +182,12 @@
 void MainScreenFullPaint(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
   auto& main = screen.panel->main();
+  PaintMeter meter(main);
   for (auto _ : state) {
     screen.panel->Tick100();
     main.repaint();
   }
+  meter.Report(state);
   SetName(state);
 }
 BENCHMARK(MainScreenFullPaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
